The edit control probe always starts empty, and its text changes only through typing. A test that needs text in the control beforehand, or an empty control for its next case, has to type or delete that text itself or start another probe. Let the driver put a UTF-8 file named "preset" beside the status file. Its content, without any byte order mark, should become the control's text with the caret at the end, and an empty file should clear the control. The file should disappear once the text is in place. The status format and "stop" stay as they are.

The probe has one channel in and one channel out. On each WM_TIMER message the window procedure calls writeStatus and then looks for the file named by g_stop, and if that file exists it posts the quit message. The header comment describes the same contract: a status file holding the foreground flag, the focus flag and the text in hex, and a file "stop" that ends the program. Nothing in that contract lets the driver choose what the control holds, so a case that types into existing text must first produce that text through the very input path it is meant to test.

The existing design already suggests the shape of the answer. "stop" is a file beside the status file, polled on the timer, so a second file there fits without a new kind of communication. An extra command line argument would be worse for two reasons. wWinMain assigns the whole of commandLine to g_status, so splitting it could break a status path that contains spaces. An argument would also work only once, at startup, while the reset between cases is the more useful half. Sending WM_SETTEXT from the driver would leave the driver to find the control's window handle, which the status does not give.

The file needs a name that does not collide with what is there. I take "preset", built from the same directory prefix that g_stop uses, and I compute that prefix once so that both names share it. The driver probably does not use a file of that name today, but this still has to be checked, because the probe will now consume it.

The delicate part is the moment of reading. If the probe opened the file while the driver was still writing, it could take half the content. I therefore open it with share mode 0, which fails as long as anyone else has it open, and a failed open simply means that the next tick tries again. This does not protect a driver that creates an empty file, closes it and reopens it to write, so the driver should write it in one go or move it into place.

Deletion matters just as much. If I read the file, set the text and then called DeleteFileW, a failed deletion would apply the same content again on the following tick and wipe out whatever was typed meanwhile. With FILE_FLAG_DELETE_ON_CLOSE the right to delete is settled when the file is opened, so a file that cannot be deleted is not applied at all. I close the handle only after SetWindowTextW and EM_SETSEL, so that once the file is gone the driver knows it may start typing.

The conversion is simple because UTF-8 never needs fewer bytes than UTF-16 needs code units, so a buffer of utf8.size() characters is enough. For an empty file MultiByteToWideChar returns 0, the string stays empty, and the control is cleared. Some Windows tools put a byte order mark at the start of UTF-8 files, and I drop it so that it does not turn up as an invisible character in the text. The control is multiline and expects CR LF, so the header comment names that line ending and I do not translate others.

Take a "preset" holding the two bytes "ab" while the control is empty. Today the file is ignored and stays on disk, and the hex part of the status remains empty. Afterwards the next tick that can open the file puts "ab" in the control with the caret at position 2, and the status written in that same tick ends in 6162, because the preset is applied before writeStatus. If the control holds "abc" and an empty "preset" appears, the hex part stays 616263 today and becomes empty afterwards.

A driver test should pin down the preset text in the status, the disappearance of the file, a typed character landing after the preset text, and the clearing by an empty file. It should also include a non-ASCII character, such as é, which must come back as c3a9. Without a "preset" file the open fails, the function returns at once, and the tick goes on to writeStatus and the check for "stop" as it does now.

@@ -2,7 +2,10 @@
 // The edit control that the Windows end-to-end suite types into. Every 50 ms it
 // replaces the file named by its argument with "<foreground> <focus> <hex>": whether
 // its window is the foreground window, whether the edit control has the focus, and
-// the control's text in UTF-8. It ends when a file "stop" appears beside that file.
+// the control's text in UTF-8. When a file "preset" appears beside that file, its
+// content (UTF-8, lines ended by CR LF) becomes the control's text, with the caret at
+// the end, and the file is deleted; an empty file clears the control. The program ends
+// when a file "stop" appears there.
 #include <windows.h>
 
 #include <string>
@@ -10,7 +13,7 @@
 namespace {
 
 HWND g_main, g_edit;
-std::wstring g_status, g_stop;
+std::wstring g_status, g_stop, g_preset;
 
 void writeStatus()
 {
@@ -31,6 +34,31 @@
     MoveFileExW(partial.c_str(), g_status.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Opening fails while the writer still has the file open; the next tick tries again.
+// The file vanishes on closing, so its absence tells the writer that the text is set.
+void applyPreset()
+{
+    const HANDLE file = CreateFileW(g_preset.c_str(), GENERIC_READ | DELETE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    std::string utf8;
+    char block[1024];
+    DWORD size = 0;
+    while (ReadFile(file, block, sizeof(block), &size, nullptr) && size > 0)
+        utf8.append(block, size);
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    std::wstring text(utf8.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), &text[0],
+                                           int(text.size()));
+    text.resize(length);
+    if (!text.empty() && text[0] == 0xFEFF) // byte order mark
+        text.erase(0, 1);
+    SetWindowTextW(g_edit, text.c_str());
+    SendMessageW(g_edit, EM_SETSEL, WPARAM(text.size()), LPARAM(text.size()));
+    CloseHandle(file);
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -38,6 +66,7 @@
         SetFocus(g_edit);
         return 0;
     case WM_TIMER:
+        applyPreset();
         writeStatus();
         if (GetFileAttributesW(g_stop.c_str()) != INVALID_FILE_ATTRIBUTES)
             PostQuitMessage(0);
@@ -52,7 +81,9 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
     g_status = commandLine;
-    g_stop = g_status.substr(0, g_status.find_last_of(L'\\') + 1) + L"stop";
+    const std::wstring directory = g_status.substr(0, g_status.find_last_of(L'\\') + 1);
+    g_stop = directory + L"stop";
+    g_preset = directory + L"preset";
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
